When the user switches profiles while a recovery pass is still running, the pass for the old profile keeps working through that profile's folder. The scan for leftovers visits the remaining folders, the manifest comparison finishes its batch, and the staged-tree step can queue for the data table write gate, although the next hold of the database will turn the pass away. On a large profile this is wasted disk work that competes with loading the new one. The pass should notice the switch during these steps, end early and report itself as stopped. For a profile that stays active, results must not change.

The pass is tied to one connection epoch. Every hold of the database is asked for with that epoch, and an empty hold ends the pass with `stopped` set. That protects the rows and the files, but the epoch matters only at the moment a hold is requested. Long stretches of the pass run between holds on purpose, so that commands are not kept waiting, and a profile switch goes unnoticed during them.

The longest such stretch is the scan. `scan_root` walks every entry of a root's stored-file folder, lists its manifests and then goes through every file row of that root, building a path and examining the disk for each row that has a folder. It returns nothing, so the loop in `recover_profile` has no way to learn that the work has become pointless. It moves on to the next root until all of them are done, and only then does the new hold reveal the switch.

The manifest comparison has the same shape on a smaller scale. Once a batch of expected texts has been collected, the loop calls `holds_exactly` for each of them without looking at the epoch. The staged-tree step has a related problem: when there are journals, it goes straight to `data_table_write_gate()` and may wait there for a data table write, on behalf of a profile that is already gone.

`DbState` already offers what is needed. `connection_epoch()` can be read without the lock and advances whenever a connection is put in, which covers both a switch and an unload. Comparing it with the epoch the pass was given costs one atomic load, which is negligible beside the file-system calls in these loops. I put the comparison in a small helper, `is_superseded`, so that each place asks the same question and the reasoning about the missing lock is written down once.

I considered taking a short hold every so many entries instead. That would give an authoritative answer, but it would make the scan compete with commands for the lock, which is exactly what the scan avoids by running without it. An unlocked reading can be outdated the instant after it is taken, and that is acceptable here because the scan and the comparison remove and write nothing. If the epoch moves just after a check, the next check sees it, or the next hold does.

In the other direction, a reading that differs from the expected epoch is final. The counter only advances, so a pass that sees a different value can never become valid again, even if the user switches back to the same profile, because that puts in a connection with a new epoch. Stopping on the first mismatch therefore cannot abandon a pass that could still have finished.

Take a root with three stored-file folders and a pass started at epoch 7, where the epoch becomes 8 while the first folder is being examined. At present the loop visits the second and third folders too, then the manifests, the file rows and the remaining roots, and everything collected in `found` is thrown away when the next hold is refused. With the check at the top of the loop, the second iteration compares 8 with 7, `scan_root` answers false, and `recover_profile` sets `stopped` and returns. The candidates are dropped either way, since nothing may be removed without checking them against the rows again.

The comparison has one case where the report itself differs. Suppose the last batch holds ten manifests that all match their rows, and the epoch moves during the fourth comparison. Today all ten files are read, `stale` stays empty, the loop continues past its end and the function answers true, so the switch is never noticed. Now the check before the fifth file answers false, and the pass counts as stopped. I think that is the more honest result, because the batch was not compared completely. When some manifests already differ, they are abandoned, just as they would be when the hold before rewriting them comes back empty.

Two of the loops in `scan_root` get a check: the one over stored-file folders and the one over file rows. The loop over manifest names between them works on a finished listing and mostly does set lookups in memory, so a check there would save next to nothing. A single directory listing or a single file read still runs to its end once started, which bounds the delay after a switch to roughly one such operation instead of a whole profile.

In the staged-tree step the check goes after the test for journals and before the gate. A profile without journals keeps its quick exit, and the lock order stays as it is, with the gate taken before `DbState`. If the switch happens while the pass is already waiting for the gate, the hold requested afterwards still has to catch it. I do not want to turn that wait into polling, since the gate is shared with other code and the hold is a sufficient safeguard.

`scan_root` now needs `db` and `epoch` and answers a bool, which is the convention the manifest step already follows. Its comment should say that it reads only the epoch and takes no hold, so that the warning about outdated rows stays accurate. The closing comment of the manifest step says that false is kept for a hold that could not be had, and this is no longer the whole truth, so it has to mention the epoch as well. The overview at the top should describe the checks between holds too.

A test can pin this down without racing a real switch. With a staging journal present and the data table write gate held by the test, calling `recover_profile` with `connection_epoch() + 1` should return with `stopped` set instead of blocking on the gate. The existing expectation that a wrong epoch stops the pass holds as before, and a run at the current epoch should give the same counts as it does today, since every new check is then false. A switch in the middle of the scan depends on timing, so I would assert only the outcome there: the report is stopped and the old profile's candidates are still on disk.

@@ -5,7 +5,9 @@
  * hold compares unnamed folders and manifests with a fresh Snapshot before they are removed.
  * Manifests are brought in line last, from the ids of the first Snapshot. Each hold is asked for
  * with the same epoch, and an empty one ends the pass with `stopped` set, keeping the counts
- * reached so far.
+ * reached so far. Between the holds, the scan and the comparison of manifests watch the epoch
+ * too, so a pass whose profile was switched away stops reading that profile's folder early
+ * instead of finding out at its next hold.
  */
 #include "mutations/recovery.h"
 
@@ -134,14 +136,24 @@
   std::vector<std::pair<std::string, FileRow>> misnamed;  // root token, file row
 };
 
-// Runs without DbState, so `rows` may already be outdated: a file imported after the snapshot
-// shows up here as unnamed and is spared only by the later check. Nothing may be removed from this
-// function. With empty `rows`, each stored-file folder and each manifest that is not a temporary
-// file becomes a candidate.
-void scan_root(const fs::path& workspaces, const std::string& token, const RootRows& rows,
-               Candidates& out) {
+// Whether DbState has been given another connection since the pass was started for `epoch`. Read
+// without the lock, so a false answer may be outdated at once: it serves only to cut short work
+// that would be thrown away, and a hold is still needed before anything is removed or written. A
+// true answer is final, as the epoch only advances.
+bool is_superseded(const db::DbState& db, std::uint64_t epoch) {
+  return db.connection_epoch() != epoch;
+}
+
+// Runs without a hold of DbState, reading only its epoch, so `rows` may already be outdated: a
+// file imported after the snapshot shows up here as unnamed and is spared only by the later check.
+// Nothing may be removed from this function. With empty `rows`, each stored-file folder and each
+// manifest that is not a temporary file becomes a candidate. Answers false when the pass has to
+// stop; `out` is then incomplete and of no further use.
+bool scan_root(const db::DbState& db, std::uint64_t epoch, const fs::path& workspaces,
+               const std::string& token, const RootRows& rows, Candidates& out) {
   const fs::path root = workspaces / token;
   for (const std::string& name : entries(root / data_root::kStoredFilesFolder)) {
+    if (is_superseded(db, epoch)) return false;
     const fs::path folder = root / data_root::kStoredFilesFolder / name;
     if (!rows.blob_folders.contains(name)) {
       // The folder is a candidate as a whole, so staging files inside it are not listed
@@ -163,7 +175,9 @@
       out.manifests.emplace_back(token, file);
     }
   }
+  // The manifests above need no check of their own: past the listing they are looked up in memory.
   for (const FileRow& row : rows.files) {
+    if (is_superseded(db, epoch)) return false;
     // Without a folder there is no stored file to find under an older name.
     if (!is_folder(root / data_root::kStoredFilesFolder / folder_token(row.id))) continue;
     try {
@@ -180,6 +194,7 @@
       // A name that makes no stored path has no file to repair.
     }
   }
+  return true;
 }
 
 // Whether the regular file at `path` holds exactly `text`.
@@ -334,6 +349,9 @@
     // and an old text must not be written over a newer manifest.
     std::vector<std::string> stale;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Manifests already found stale are given up too: the hold needed to rewrite them would come
+      // back empty.
+      if (is_superseded(db, epoch)) return false;
       if (!holds_exactly(expected[i].first, expected[i].second)) stale.push_back(batch_ids[i]);
     }
     if (stale.empty()) continue;
@@ -346,7 +364,8 @@
       // The batch could not be written out; the next activation tries again.
     }
   }
-  // Also reached when some batches failed; false is kept for a hold that could not be had.
+  // Also reached when some batches failed; false is kept for a hold that could not be had and for
+  // an epoch that moved on during a comparison.
   return true;
 }
 
@@ -356,6 +375,9 @@
                          RecoveryReport& report) {
   // Checked before any lock, so a profile without journals does not wait for the write gate.
   if (!has_staging_journals(profile_dir)) return true;
+  // Nor does a pass whose profile is gone already. A switch during the wait itself is caught by
+  // the hold below.
+  if (is_superseded(db, epoch)) return false;
   // Taken before DbState and released after it. Code needing both must keep this order, or two
   // threads could each wait for the lock the other holds.
   std::unique_lock gate(db::data_table_write_gate());
@@ -405,7 +427,13 @@
       if (!is_folder(workspaces / token)) continue;
       static const RootRows kNone;
       const auto rows = snap.roots.find(token);
-      scan_root(workspaces, token, rows == snap.roots.end() ? kNone : rows->second, found);
+      if (!scan_root(db, epoch, workspaces, token,
+                     rows == snap.roots.end() ? kNone : rows->second, found)) {
+        // What was found so far is dropped: without a hold it cannot be checked against the rows,
+        // and the next activation of this profile scans again.
+        report.stopped = true;
+        return report;
+      }
     }
     {
       // A new hold, since commands may have changed rows during the scan; it must last through
